On the log-on form, "Browse..." always opens in the program's own folder, even when the server box already names a local installation folder. With "local" selected, it should start at that folder, or as near to it as exists, so users need not navigate there again.

cmdBrowse_Click passes programFolder() to ui::GetOpenFileName as the starting folder, whatever txtServerName holds. programFolder() is the application's directory. When the practice lives elsewhere, someone who wants to correct a slightly wrong path has to walk from the program's directory to the practice on every press of the button. The text already in the box is the best hint the form has, and the handler ignores it until it overwrites it with the chosen file's parent folder.

The typed text cannot simply be handed to the dialog, because it may name a folder that is not there: a typing error, or a share whose mount point is missing. I therefore climb from the typed path to its nearest existing folder. If only "/" is left, nothing useful of the path exists, so the program folder remains the better start. The hint applies only while optServerPath[1], the "local" button, is checked. For "remote" the same box holds a host name or a socket folder, and KZV1.MDW is not to be looked for there.

Take "/srv/practice/north" with "local" selected, where "/srv/practice" exists but "north" does not. Today the dialog starts in the application's directory; with the change it starts in "/srv/practice". If the whole path exists, the dialog starts right in it, where KZV1.MDW is expected. If the box holds the full path of an existing KZV1.MDW, the file is not a directory, so the dialog starts in the folder that contains it. An empty box or a relative text such as "practice" does not begin with "/" and still gives the program folder.

The climb has to end for any input. Requiring a leading "/" after QDir::cleanPath guarantees that, since each QFileInfo::path() step shortens the path until "/" stops the loop. The title, the filter, the early return on cancel and what happens to the chosen path stay as they are. A test should pin down the starting folder for an existing path, a partly missing one, an empty box and the "remote" choice. How ui::GetOpenFileName exposes its starting folder to a scripted run still has to be checked.

@@ -46,6 +46,19 @@
 const char* const kLoginSection = "Startup";
 
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
+
+// Where browsing for a local installation starts: the folder typed, else the
+// nearest one above it that is there; the program's folder when the text is no
+// absolute path, or nothing of it but the root is there.
+QString browseStartFolder(const QString& typed)
+{
+    QString folder = QDir::cleanPath(typed.trimmed());
+    if (!folder.startsWith('/'))
+        return programFolder();
+    while (folder != "/" && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder == "/" ? programFolder() : folder;
+}
 
 // A settings text read as a Boolean: "True"/"False" in any case, or a number (0 is False).
 bool settingIsTrue(const QString& text)
@@ -345,8 +358,11 @@
 
 void frmLogin::cmdBrowse_Click()
 {
+    // For "remote" the box names a server, not a folder to look in.
+    const QString start =
+        optServerPath[1]->isChecked() ? browseStartFolder(txtServerName->text()) : programFolder();
     const QString path = ui::GetOpenFileName(
-        "Browse to KZV1.MDW (KZV Database Security File) located in Installation Directory", programFolder(),
+        "Browse to KZV1.MDW (KZV Database Security File) located in Installation Directory", start,
         "KZV1.MDW (KZV Database Security File)|KZV1.MDW", this);
     if (path.isEmpty())
         return;  // cancelled
